The stage-1 segmented columns have their own table, records and fire timers, yet the falling-volley tests make only one check of them: a single segment falls the right distance in one frame. A wrong fire count, start height, drift direction or player box in either pool would go unnoticed. Extend these tests so that, for both column pools, they pin down which calls fire which column, where a column starts, and how its three segments drift and fall. Also cover retirement below 600 and the player box for one pool. The existing volley checks must keep their meaning.

The segmented columns are volley records in a table of their own, `segmentedPools`, with storage reached through `segmentedPoolRecords`. The only check on them moves pool 1 for one frame of 0.016 s and expects a segment at y 100 to reach 101.92. That confirms the fall speed of 120 px/s for one pool and nothing else.

The gap matters because the rows carry many more constants than the fall speed. Each row also has a cycle of 800, fire counts from 60 to 600, an x offset, three heights, three drift speeds and a player box. If the drift of the left pool had the wrong sign, for instance, the single existing check would still pass, because it looks at y only.

The timer side is blocked by the helper. `firings` takes a pool index, reads `volleyPools[pool]` and `volleyPoolRecords(pool)`, and calls `tickVolleyTimers(pool)`. Index 0 therefore always means the first volley pool: 125 calls give group 0 at call 25 and so on up to group 4 at call 125. No index passed to it reaches a column, so the helper has to be opened up before the column timers can be tested.

I want to keep the counting loop in one place. It ticks, checks that the counter stays below the cycle, notes each group whose first record became active and then frees the records. None of this depends on which table the row comes from. I therefore turn the loop into `firingsOf`, which takes the row, its records, the number of calls and a `tick` callable. `firings` keeps its signature and passes a lambda around `tickVolleyTimers`, so its callers stay as they are.

A simpler option would be to have the shared loop always call `tickVolleyRecords(row, records)`, since the header declares it for any row. I decide against that because the volley tests would then no longer go through `tickVolleyTimers`, which is the entry point that takes a pool index. Passing the tick in keeps that path under test, while `segmentedFirings` uses `tickVolleyRecords`, the declared way to step a column timer. Copying the loop for the second table would also work, but the two copies could drift apart.

The expected timer list follows from the row. There are 30 records in groups of three, hence ten columns, and the counts are 60 apart, so column 0 fires at call 60 and column 9 at call 600. The counter returns to 0 at call 800, so column 0 fires again at call 860. Running exactly 860 calls shows both the first round and the long rest, and the list has eleven entries. Afterwards the last record of that pool must hold a counter of 60.

Both column pools share the same counts and cycle, so equal lists alone would not show that each pool has its own timer. I run the first pool, then check that the counter of the second is still 0 before running the second. This relies on `parkVolleyPools` clearing the segmented records as well, which its declaration promises. If a tick reached into the wrong storage, the zero check or the second list would expose it.

For placement, I arm the middle record of a column first. The `Column` shape gives only the armed record its x but gives all three records their heights, so record 0 must still be at the park x and inactive, while the heights already read 110, 133 and 140. Those values are the row's 90, 113 and 120 added to the boss's y of 20. With the boss at 100 in full-screen coordinates, the x offsets 90 and 330 put the two columns at 190 and 430, both passed through `screenX` so that the windowed build agrees.

The other two records are then armed and the pool moves for one frame. In the left pool the third segment drifts at -90 px/s, so over 0.016 s it goes from 430 to about 428.56; a flipped sign would put it at 431.44. The first segment of the right pool goes from 190 to about 190.48. Every segment also falls 1.92 px. I write the drift values out in the test instead of reading them from the row, because comparing the table with itself would prove nothing. These sums are not exact in single precision, so they use `EXPECT_FLOAT_EQ`.

Retirement needs exact numbers, because the rule is strict: a shot leaves play only once y is greater than 600. With a frame time of 1/64 s the fall is 1.875 px, which a float holds exactly. A segment at 598.125 lands on 600 and stays active, while one at 598.25 lands on 600.125 and goes back to the park height. That pins both sides of the bound for the columns, whose fall speed makes the step different from that of the pairs.

The column box runs from 10 to 30 across and from 20 to 30 down, both ends inclusive. With the frame time at 0 nothing moves, so I can place the player against the first segment precisely. At an x distance of 9 and a y distance of 20 the player must survive, and at 10 and 20 the near corner must hit. The second segment is at 600 by then, far below the box, and the third is parked, so neither can cause the result.

The comment at the top of the file describes volley timers and falling volleys, so it should now mention the segmented columns too. The existing 101.92 check stays as it is. All the routines I call are declared in the volley header, and the expected values rest on its tables and comments together with the boss position that the fixture sets. No game code has to change for this.

@@ -1,5 +1,6 @@
-// Volley timers and falling volleys: which calls fire which groups, how the
-// shapes place a group, and one frame of drift, fall and retirement.
+// Volley timers, falling volleys and the segmented columns: which calls fire
+// which groups, how the shapes place a group, and one frame of drift, fall
+// and retirement.
 #include "game/shots/volley.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,14 @@
         frameTime = 0.016f;
     }
 
-    // (call, group) for every group the timer arms in `calls` calls; the
-    // records are freed after each call so that every firing shows.
-    static std::vector<std::pair<int, int>> firings(int pool, int calls) {
-        const VolleyPool& row = volleyPools[pool];
-        VolleyShot* records = volleyPoolRecords(pool);
+    // (call, group) for every group of the row that `calls` calls of tick()
+    // arm; the records are freed after each call so that every firing shows.
+    template <typename Tick>
+    static std::vector<std::pair<int, int>> firingsOf(const VolleyPool& row, VolleyShot* records, int calls,
+                                                      Tick tick) {
         std::vector<std::pair<int, int>> fired;
         for (int call = 1; call <= calls; ++call) {
-            tickVolleyTimers(pool);
+            tick();
             EXPECT_LT(records[0].timerCounter, row.cycle);
             for (int i = 0; i < row.count; ++i) {
                 if (records[i].active != 0 && i % row.groupSize == 0) fired.emplace_back(call, i / row.groupSize);
@@ -38,6 +39,16 @@
             }
         }
         return fired;
+    }
+
+    static std::vector<std::pair<int, int>> firings(int pool, int calls) {
+        return firingsOf(volleyPools[pool], volleyPoolRecords(pool), calls, [pool] { tickVolleyTimers(pool); });
+    }
+
+    static std::vector<std::pair<int, int>> segmentedFirings(int pool, int calls) {
+        const VolleyPool& row = segmentedPools[pool];
+        VolleyShot* records = segmentedPoolRecords(pool);
+        return firingsOf(row, records, calls, [&] { tickVolleyRecords(row, records); });
     }
 };
 
@@ -56,6 +67,17 @@
     std::vector<std::pair<int, int>> expected = cycle;
     for (auto [call, group] : cycle) expected.emplace_back(call + 150, group);
     EXPECT_EQ(firings(findVolleyPool(1, 2), 300), expected);  // nothing when the counters are 0
+}
+
+TEST_F(FallingVolleys, TheSegmentedColumnsFire60CallsApartAndThenRest) {
+    std::vector<std::pair<int, int>> expected;  // ten columns, W 800
+    for (int group = 0; group < 10; ++group) expected.emplace_back(60 * (group + 1), group);
+    expected.emplace_back(860, 0);
+    const int right = findSegmentedPool(1, 1), left = findSegmentedPool(1, 2);
+    EXPECT_EQ(segmentedFirings(right, 860), expected);
+    EXPECT_EQ(segmentedPoolRecords(right)[29].timerCounter, 60);
+    EXPECT_EQ(segmentedPoolRecords(left)[0].timerCounter, 0);  // a timer of its own
+    EXPECT_EQ(segmentedFirings(left, 860), expected);
 }
 
 TEST_F(FallingVolleys, AnArcStartsAsOneColumnAndFansOutWhileItFalls) {
@@ -102,6 +124,27 @@
     EXPECT_TRUE(first.vx == 90.0f && first.y == 80 + 110 * 0.016f);
 }
 
+TEST_F(FallingVolleys, ASegmentedColumnStartsUprightAndLeansAsItFalls) {
+    struct Side {
+        int ordinal;
+        float x, drift[3];
+    };
+    const float heights[3] = {110, 133, 140};
+    for (const Side& side : {Side{1, 190, {30, 60, 90}}, Side{2, 430, {-30, -60, -90}}}) {
+        const int pool = findSegmentedPool(1, side.ordinal);
+        VolleyShot* column = segmentedPoolRecords(pool);
+        armVolleyRecord(segmentedPools[pool], column, 1, 0);  // one record armed: all three take the heights
+        EXPECT_TRUE(column[1].x == screenX(side.x) && column[0].x == parkPosition.x && column[0].active == 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(column[k].y, heights[k]) << pool << ' ' << k;
+        for (int k : {0, 2}) armVolleyRecord(segmentedPools[pool], column, k, 0);
+        moveSegmentedPool(pool);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(column[k].x, screenX(side.x) + side.drift[k] * frameTime) << pool << ' ' << k;
+            EXPECT_FLOAT_EQ(column[k].y, heights[k] + 120 * frameTime) << pool << ' ' << k;
+        }
+    }
+}
+
 TEST_F(FallingVolleys, OnlyAShotBelow600RetiresAndAParkedShotCannotHit) {
     const int pool = findVolleyPool(3, 2);  // V 200, box -10..30; 0..30
     VolleyShot* pair = volleyPoolRecords(pool);
@@ -131,4 +174,25 @@
     EXPECT_FLOAT_EQ(segment.y, 101.92f);
 }
 
+TEST_F(FallingVolleys, ASegmentRetiresBelow600AndHitsInItsOwnBox) {
+    const int pool = findSegmentedPool(1, 1);  // V 120, box 10..30; 20..30
+    VolleyShot* column = segmentedPoolRecords(pool);
+    frameTime = 1.0f / 64;  // a fall of 1.875 px: exact sums
+    for (int i = 0; i < 3; ++i) armVolleyRecord(segmentedPools[pool], column, i, 0);
+    column[1].y = 598.125f;
+    column[2].y = 598.25f;
+    moveSegmentedPool(pool);
+    EXPECT_TRUE(column[1].active == 1 && column[1].y == 600.0f);
+    EXPECT_TRUE(column[2].active == 0 && column[2].y == parkPosition.y);
+
+    frameTime = 0;
+    playerX = column[0].x - 9;  // dx 9: one short of the box
+    playerY = column[0].y - 20;
+    moveSegmentedPool(pool);
+    EXPECT_EQ(playerAlive, 1);
+    playerX = column[0].x - 10;  // dx 10 and dy 20: the near corner counts
+    moveSegmentedPool(pool);
+    EXPECT_EQ(playerAlive, 0);
+}
+
 }  // namespace
